Pressing register with several mistakes in the form reports only the first one, and once that alert is closed nothing on the screen shows which fields are still wrong. A member has to press again for each mistake. After a failed press, the caption of every field that breaks a rule should turn red, and assistive technology should get the rule's message as the field's description. A mark should go as soon as the text passes, including when a corrected password makes the confirmation match. The alert, its order and its focus should stay as they are.

The validate function runs the rules one after another, and each failing rule goes through the fail lambda, which shows an alert for one field and returns false. The checks therefore stop at the first broken rule. That is right for the alert, because several alerts at once would be worse, but the form itself keeps no trace of what was found.

Take the nickname "amy", the password "abcd", the confirmation "abcde", the email "amy" and an empty mobile number. Today the password has 4 characters, which is below MinPasswordLength of 5, so the member gets the inputPasswordMiss alert and nothing else. The mismatching confirmation, the email and the missing mobile number only come up on later presses, one at a time.

With the new behaviour, the same press gives the same inputPasswordMiss alert for the password field, but the captions of the password, the confirmation and the mobile number turn red as well. The email caption does too, as long as Tools::validateEmail rejects "amy", which it probably does because the text has no at sign. The nickname passes and stays grey. The member sees the remaining work at once.

The cause is that the rules and the reporting are one piece of control flow. To mark every field I need the result for each field, not just the first failure. So I separate the two: brokenRules takes the five texts and returns, for each field in form order, the text key of the rule that the field breaks, or an empty string. Then validate marks all fields from that list and alerts on its first non-empty entry.

The order of the alerts has to survive this. The present sequence is nickname, password length, confirmation, email missing, email malformed, mobile missing. No field comes back after a later one has been checked, so one entry per field in form order gives the same first failure. The email is the only field with two rules, and its missing rule is still tried before its format rule. A password of the wrong length still reports its length before any mismatch, because its entry comes before the confirmation's.

The limits have to read the same as well. Today a length below MinPasswordLength or above MaxPasswordLength fails. The new condition is the inverse, at least the minimum and at most the maximum, so 5 and 12 characters pass while 4 and 13 fail. It still counts through characterCount, not size().

Marks that stay until the next press would be misleading, since a corrected field would remain red while the member works on the next one. I therefore recheck on textChanged of each field. I prefer that signal to textEdited because it also fires when a text is set from code, and a mark should describe what the field holds however the text got there.

The recheck has to look at all marked fields, not only at the one that changed. In the example above, correcting the password from "abcd" to "abcde" makes it long enough and also makes it equal to the confirmation, which the member has not touched. If only the sender were rechecked, the confirmation would stay red although it is now correct. For that reason recheckMarks reads all five texts and updates each field that carries a mark.

The recheck must not add marks either. If it did, a password being retyped would turn the confirmation red after the first keystroke, before the member has had a chance to reach it. A field only gets a mark from a press of register. Before the first failed press no field is marked, and recheckMarks returns before it evaluates any rule, so ordinary typing costs next to nothing.

A marked field can move from one broken rule to another. An empty email breaks inputEmailMiss, and after the first letter it probably breaks inputEmailError instead. The caption should stay red and the description should change, so I keep the text key of the broken rule on the field as a dynamic property, not a plain flag. When the key is unchanged, markField returns without doing anything.

Colour alone would leave out members who use a screen reader or cannot tell red from grey, so the message of the broken rule also becomes the field's accessible description, from the same Texts key as the alert. When the mark goes, the description becomes empty. MemberForm::prepareField is documented as naming the field through its label, so it probably sets no description of its own, but that is worth checking.

To restore the caption I call UILabelStyle::LabelByForm with the label's current text. It is the named style for form captions, so the normal grey stays defined in one place. Remembering each label's earlier colour would also work, but it would need five stored values and would copy a decision that belongs to the style class.

The helpers can live in the anonymous namespace, because RegisterCtrl publishes its fields, captions and password limits. formFields pairs each text field with its caption through those accessors, so the class declaration stays as it is. The widgets are held in QPointers, so the textChanged handler asks hasForm before it dereferences them. A press that passes every rule hands markField only empty keys, which clears any leftover mark before the request goes out.

Tests should pin down that the example press shows a single alert, with the password message, while the password, confirmation and mobile captions are no longer grey. Setting the password to "abcde" should then return both password captions to grey and empty their descriptions, while the mobile caption stays marked. Another case should type into a form that has not been submitted and find no caption changed. The existing expectations on the alert's order and its field should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the member registration screen. viewDidLoad looks up the form's widgets by object name,
  * labels them and wires the keyboard, Tab and Return through MemberForm. A press of register, or
- * Return in the last field, closes the keyboard and checks the fields in order. If every rule
- * passes, one request goes to OuterRequest with the nickname filling two of its arguments. The
- * answer ends the loading state and shows the service's message; only when the request succeeded
- * and status is 0 does confirming the message remember the login and pop the screen.
+ * Return in the last field, closes the keyboard and checks the fields in order. The first broken
+ * rule gets an alert, and every field that breaks one keeps a red caption until its text passes.
+ * If every rule passes, one request goes to OuterRequest with the nickname filling two of its
+ * arguments. The answer ends the loading state and shows the service's message; only when the
+ * request succeeded and status is 0 does confirming the message remember the login and pop the
+ * screen.
  */
 #include "RegisterCtrl.h"
 
@@ -20,13 +22,95 @@
 #include "UILabelStyle.h"
 #include "UserMgr.h"
 
+#include <QColor>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+// The caption of a field whose text broke a rule at the last press of register.
+constexpr QRgb BrokenRuleColor = 0xffb01e1e;
+// Dynamic property of a marked field: the text key of the rule it breaks.
+constexpr char BrokenRuleProperty[] = "brokenRule";
+
+struct FormField
+{
+    TextField *field;
+    PhoneLabel *caption;
+};
+
 // Characters, not UTF-16 units: a character outside the basic plane counts once.
 qsizetype characterCount(const QString &text)
 {
     // toUcs4 turns each surrogate pair into one code point, so "a" followed by one emoji counts 2
     // where size() would give 3.
     return text.toUcs4().size();
+}
+
+// The fields in the form's reading order, which is also the order of the checks.
+QList<FormField> formFields(const RegisterCtrl &screen)
+{
+    return {{screen.nickText(), screen.nickLabel()},
+            {screen.passwordText(), screen.passwordLabel()},
+            {screen.ckPasswordText(), screen.ckPasswordLabel()},
+            {screen.emailText(), screen.emailLabel()},
+            {screen.mobileText(), screen.mobileLabel()}};
+}
+
+// One entry per field, in the order of formFields: the text key of the rule the field breaks, or
+// an empty string when it passes.
+QStringList brokenRules(const QString &nickname, const QString &password, const QString &confirmation,
+                        const QString &email, const QString &mobile)
+{
+    const qsizetype length = characterCount(password);
+    // With limits of 5 and 12, passwords of 4 or 13 characters fail, and 5 through 12 pass.
+    const bool lengthFits = length >= RegisterCtrl::MinPasswordLength && length <= RegisterCtrl::MaxPasswordLength;
+    QString emailRule;
+    if (email.isEmpty())
+        emailRule = u"inputEmailMiss"_qs;
+    else if (!Tools::validateEmail(email))
+        emailRule = u"inputEmailError"_qs;
+    // The mobile number is only required to be non-empty; its format is not checked.
+    return {nickname.isEmpty() ? u"inputNicknameMiss"_qs : QString(),
+            lengthFits ? QString() : u"inputPasswordMiss"_qs,
+            password == confirmation ? QString() : u"inputConfirmPasswordMiss"_qs,
+            emailRule,
+            mobile.isEmpty() ? u"inputMobileNoMiss"_qs : QString()};
+}
+
+bool isMarked(const FormField &row)
+{
+    return !row.field->property(BrokenRuleProperty).toString().isEmpty();
+}
+
+// Shows the broken rule on the field and its caption; an empty rule takes the mark away.
+void markField(const FormField &row, const QString &rule)
+{
+    if (row.field->property(BrokenRuleProperty).toString() == rule)
+        return;
+    row.field->setProperty(BrokenRuleProperty, rule);
+    // The colour alone would tell a screen reader nothing.
+    row.field->setAccessibleDescription(rule.isEmpty() ? QString() : Texts::get(rule));
+    if (rule.isEmpty())
+        UILabelStyle::LabelByForm(row.caption, row.caption->text());
+    else
+        row.caption->setTextColor(QColor(BrokenRuleColor));
+}
+
+// Updates the marked fields only, so typing never marks a field that register has not refused.
+void recheckMarks(const RegisterCtrl &screen)
+{
+    const QList<FormField> fields = formFields(screen);
+    if (std::none_of(fields.cbegin(), fields.cend(), isMarked))
+        return;
+    const QStringList rules = brokenRules(screen.nickText()->text(), screen.passwordText()->text(),
+                                          screen.ckPasswordText()->text(), screen.emailText()->text(),
+                                          screen.mobileText()->text());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (isMarked(fields.at(i)))
+            markField(fields.at(i), rules.at(i));
+    }
 }
 } // namespace
 
@@ -93,6 +177,12 @@
     // The keyboard bar's done ends editing of every field in the view, not just this one.
     MemberForm::prepareField(field, label, placeholder, this, [this] { backgroundTap(); });
     connect(field, &TextField::editingDidEnd, this, [this, field] { textFieldEditDidEnd(field); });
+    // Every marked field is rechecked, not just this one: a new password can also make the
+    // confirmation match.
+    connect(field, &TextField::textChanged, this, [this] {
+        if (hasForm())
+            recheckMarks(*this);
+    });
 }
 
 void RegisterCtrl::viewWillAppear(bool animated)
@@ -117,30 +207,19 @@
 
 bool RegisterCtrl::validate(const Account &account)
 {
-    // Each failure shows its alert and returns false, so the checks stop at the first broken rule
-    // and the focus goes to its field.
-    const auto fail = [](const QString &message, TextField *field) {
-        MemberForm::showValidationAlert(message, field);
-        return false;
-    };
-    if (account.nickname.isEmpty())
-        return fail(Texts::get(u"inputNicknameMiss"_qs), m_nickText);
-    const qsizetype length = characterCount(account.password);
-    // With limits of 5 and 12, passwords of 4 or 13 characters fail, and 5 through 12 pass.
-    if (length < MinPasswordLength || length > MaxPasswordLength)
-        return fail(Texts::get(u"inputPasswordMiss"_qs), m_passwordText);
-    // Compared only after the length check, so a password of the wrong length reports its length,
-    // not a mismatch.
-    if (account.password != account.confirmation)
-        return fail(Texts::get(u"inputConfirmPasswordMiss"_qs), m_ckPasswordText);
-    if (account.email.isEmpty())
-        return fail(Texts::get(u"inputEmailMiss"_qs), m_emailText);
-    if (!Tools::validateEmail(account.email))
-        return fail(Texts::get(u"inputEmailError"_qs), m_emailText);
-    // The mobile number is only required to be non-empty; its format is not checked.
-    if (account.mobile.isEmpty())
-        return fail(Texts::get(u"inputMobileNoMiss"_qs), m_mobileText);
-    return true;
+    const QList<FormField> fields = formFields(*this);
+    const QStringList rules = brokenRules(account.nickname, account.password, account.confirmation, account.email,
+                                          account.mobile);
+    // Every field is marked or cleared, so a press that passes leaves no mark behind.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        markField(fields.at(i), rules.at(i));
+    // Only the first broken rule gets an alert, and the focus goes to its field. The password's
+    // length comes before the confirmation, so a wrong length is reported ahead of a mismatch.
+    const auto first = std::find_if(rules.cbegin(), rules.cend(), [](const QString &rule) { return !rule.isEmpty(); });
+    if (first == rules.cend())
+        return true;
+    MemberForm::showValidationAlert(Texts::get(*first), fields.at(first - rules.cbegin()).field);
+    return false;
 }
 
 void RegisterCtrl::registerClick()
@@ -154,6 +233,7 @@
     // what was sent, not with what the fields hold later.
     const Account account{m_nickText->text(), m_passwordText->text(), m_ckPasswordText->text(), m_emailText->text(),
                           m_mobileText->text()};
+    // A refused form keeps its marks, which then follow the typing until each text passes.
     if (!validate(account))
         return;
     // Cleared again in registerAnswered; until then, further presses return early.
